When the grape dialog opens for a wine, it finds the main variety only by its id or by exactly the same text. A name differing in case, extra blanks or umlaut spelling ("Gewuerztraminer" for "Gewürztraminer") is missed. So is a synonym that the current filter hides. The dialog then stays on the first variety, which has nothing to do with the wine.

Name lookups should tolerate those spelling differences, with exact matches still going first. If a wine's variety or a search hit has no entry in the tree, the dialog should select the variety listing it as a synonym and highlight that synonym.

FormShow first selects Node(0) and then tries to improve on it. An id above 0 that SelectById finds wins, and otherwise a non-empty VarietyName goes to SelectVarietyByName. The result of that second call is dropped, so if the name is not found either, the dialog simply stays on the first node. The user sees a variety that has nothing to do with the wine, and nothing tells them that the lookup failed.

SelectVarietyByName compares the name with the node's shown text and with its stored name, both with plain string equality. That covers a name in exactly one of these two forms and nothing else. A text typed by hand as "merlot" misses "Merlot". A text with digraphs misses a node that shows umlauts, which can probably happen when a wine was recorded under another program language, because the shown names then hold digraphs.

The second gap comes from the filter. The existing comment in FormShow already speaks of a filtered-out id 17 that falls back to the name. But if the row with id 17 is filtered out, its own name is usually missing from the tree as well, so the fallback fails for the same reason as the id. The filter without synonyms makes this an ordinary case, because it hides precisely the rows whose names a wine may carry.

The search handler in bd_SuchenClick has the same shape: it tries SelectById with the hit's id, then SelectVarietyByName with the hit's name, and then it stops. The search probably runs its own query without regard to the tree's filter, so it can offer a hit that has no node. Choosing such a hit currently does nothing at all. Both places therefore need the same last step.

For the spelling I want one comparison key, NameKey, which collapses blanks with simplified(), turns umlauts into digraphs and folds the case. Since simplified() treats the no-break space as a blank, the same key also works for items of the synonym list, which hold their blanks that way. I prefer this to intlCompare, which the sorting uses: I would have to check whether it gives 0 for texts that differ only in case, and it is unlikely to equate "ue" with "ü".

The exact comparison has to keep its priority. In SelectVarietyByName I remember an exact match in found and a match by key alone in similar, and similar counts only if found is still null after the loop. The loop still runs to the end, so the last exact match still wins when there are several, and the same rule applies to similar ones. An empty key never matches by spelling, so a blank name cannot land by its key alone on a node that happens to be blank.

For the key I compare only the stored name, not the shown text as well. The shown text probably differs from the stored name only by digraphs, and NameKey maps both forms to the same value. For example, "Gewürztraminer" and "Gewuerztraminer" both become "gewuerztraminer". With a node storing "Gewürztraminer" in German, a lookup of "gewuerztraminer" returns false today and selects that node afterwards.

For hidden synonyms I look at the S_Synonyme field of the rows that are still in the filter. One option is to store each row's synonyms on its node while the tree is built. That would read and split the field for every row at every rebuild, although the information is needed only when a lookup fails. ListingVarietyId therefore reads the rows at the moment both other lookups have failed.

Walking the table with first() and next() would move the cursor and make the detail lists follow it. RowPeek exists for this purpose: while it lives, the fields read the row at a given view position, without moving the cursor and without events. The view is the filtered one, so a row found this way should also have a node. I still go through SelectById and use its result, so a tree that does not match the table causes no harm.

Items ending in ParentMark need care. On a synonym's row, such an item names the parent variety, not another name for the row. If it counted, a lookup for a hidden parent could select one of its synonyms, which reverses the relation. ListsSynonym therefore skips these items, and the comment on ParentMark should say so. If several rows list the name, a row without S_IsSyno goes first, and a synonym row is taken only when no real variety lists it.

Take a wine with the name "Spätburgunder" and id 17, whose own row is filtered out, and a "Pinot Noir" row with id 4 whose S_Synonyme is "Blauburgunder, Spätburgunder". Today SelectById(17) fails, SelectVarietyByName returns false and the first node stays selected. With the new step the key is "spaetburgunder", the second item of the "Pinot Noir" row matches, ListingVarietyId returns 4 and SelectById(4) selects "Pinot Noir".

Jumping to a variety with a different name could puzzle the user, so the matching entry in ListBox1 becomes the current item and is scrolled into view. In FormShow this has to come after ShowDataChange, because only then does the list surely hold the selected variety's synonyms. In the search handler the dialog is already visible, and selecting the node should refill the list through the table's row change before MarkSynonym runs.

None of this touches what the dialog returns. The new lines in FormShow only choose a node and a list item; they assign neither VarietyName nor VarietyID, and FillSlots still runs last. SelectByName also goes through SelectVarietyByName, so the handling of a newly stored variety gains the tolerant spelling too, with the exact name still preferred. The synonym fallback stays out of SelectVarietyByName on purpose, because callers use its bool to learn whether the name itself has a node.

A test should pin the order of precedence: with "Merlot" and "MERLOT" both in the tree, each exact name selects its own node, while "merlot" selects the last of the two. Further cases are a digraph name finding an umlaut name, and a name that occurs only as a parent item with its mark, which must leave the first node selected. With synonyms filtered out, opening the dialog for a synonym should select the listing variety and make the synonym the current item in ListBox1. A name that appears nowhere should still end on the first node.

@@ -33,7 +33,8 @@
 // country lists through ShowDataChange. The filter menu switches the table's filter and rebuilds
 // the tree, with m_rebuilding keeping the handlers from moving the table while the tree changes.
 // PickForWine sets the public input fields and runs exec. The non-spontaneous show event calls
-// FormShow, which reads those fields, filters the table and fills the five slots. OKBtnClick
+// FormShow, which reads those fields, filters the table, selects the wine's variety (by its id, by
+// its name or as a synonym that another variety lists) and fills the five slots. OKBtnClick
 // writes the output fields, and done always turns the table filter off.
 enum NodeRole { NumberRole = Qt::UserRole, IdRole, NameRole };
 
@@ -41,7 +42,7 @@
 // names are looked up or selected.
 constexpr QChar NoBreakSpace(0x00A0);
 // A synonym item ending in '!' names the parent variety; it is shown bold and is the target of the
-// jump button.
+// jump button. It is no synonym of its row, so a search among the synonyms passes over it.
 constexpr QChar ParentMark = QLatin1Char('!');
 
 // A text as the dialog shows it: with digraphs unless the language is German.
@@ -68,6 +69,61 @@
     // Sorts with the database's international compare, not by code point.
     std::sort(items.begin(), items.end(),
               [](const QString &a, const QString &b) { return dv::db::intlCompare(a, b) < 0; });
+}
+
+// The form in which two spellings of one variety name are equal: "Gewürztraminer",
+// "gewuerztraminer" and " Gewürztraminer" all give "gewuerztraminer". No-break spaces count as
+// blanks.
+QString NameKey(const QString &name)
+{
+    return UmlautsToDigraphs(name.simplified()).toCaseFolded();
+}
+
+// Whether a row's S_Synonyme text lists the name of this key as a synonym.
+bool ListsSynonym(const QString &synonyms, const QString &key)
+{
+    const QStringList items = FieldItems(synonyms);
+    return std::any_of(items.cbegin(), items.cend(), [&key](const QString &item) {
+        return !item.endsWith(ParentMark) && NameKey(item) == key;
+    });
+}
+
+// The S_SortenID of the row that lists the name among its synonyms, 0 when no row in the table's
+// current filter does. The first real variety goes before any row that is a synonym itself.
+int ListingVarietyId(TDaMo *daMo, const QString &name)
+{
+    const QString key = NameKey(name);
+    if (key.isEmpty() || !daMo || !daMo->TSorten.isActive())
+        return 0;
+    dv::db::Table &grapes = daMo->TSorten;
+    int synonymId = 0;
+    for (int i = 0; i < grapes.recordCount(); ++i) {
+        // Reads the row without moving the table, so the detail lists are not refilled.
+        const dv::db::Dataset::RowPeek row(grapes, i);
+        if (!ListsSynonym(grapes.field(QStringLiteral("S_Synonyme"))->asString(), key))
+            continue;
+        const int id = int(grapes.field(QStringLiteral("S_SortenID"))->asInteger());
+        if (!grapes.field(QStringLiteral("S_IsSyno"))->asBoolean())
+            return id;
+        if (synonymId == 0)
+            synonymId = id;
+    }
+    return synonymId;
+}
+
+// Makes the list's item of this name the current one, so that the user sees why its variety was
+// selected.
+void MarkSynonym(QListWidget *list, const QString &name)
+{
+    const QString key = NameKey(name);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (NameKey(item->text()) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 void FillList(QListWidget *list, const QStringList &items,
@@ -248,14 +304,21 @@
 
 bool TSorten_Dlg::SelectVarietyByName(const QString &name)
 {
+    const QString key = NameKey(name);
     QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *similar = nullptr;
     for (int i = 0; i < TreeViewSorten->topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = Node(i);
         // Compares both the shown text, which may hold digraphs, and the stored name. The loop
         // runs to the end, so with several matches the last one wins.
         if (node->text(0) == name || NodeName(node) == name)
             found = node;
-    }
+        else if (!key.isEmpty() && NameKey(NodeName(node)) == key)
+            similar = node;
+    }
+    // Another spelling of the name counts only when no node has it exactly.
+    if (!found)
+        found = similar;
     if (!found)
         return false;
     // The node current before the jump is remembered only when a match exists, so
@@ -478,14 +541,22 @@
     ApplyHints();
     RefreshTree();
     TreeViewSorten->setFocus();
-    // The first node is a fallback when neither the id nor the name below finds one.
+    // The first node is a fallback when nothing below finds the wine's variety.
     SelectNode(Node(0));
     // An id above 0 that is in the tree wins. Otherwise the name is tried when it is not empty, so
-    // id 0 or a filtered-out id 17 falls back to the name.
-    if (!(CurrentVarietyID > 0 && SelectById(CurrentVarietyID)) && !VarietyName.isEmpty())
-        SelectVarietyByName(VarietyName);
+    // id 0 or a filtered-out id 17 falls back to the name. A name without a node, such as a
+    // synonym that the filter hides, leads to the variety that lists it.
+    bool listed = false;
+    if (!(CurrentVarietyID > 0 && SelectById(CurrentVarietyID)) && !VarietyName.isEmpty() &&
+        !SelectVarietyByName(VarietyName)) {
+        const int listingId = ListingVarietyId(m_daMo, VarietyName);
+        listed = listingId > 0 && SelectById(listingId);
+    }
     // Called directly because the row may not have changed since the tree was rebuilt.
     ShowDataChange();
+    // Only now does the list surely hold the synonyms of the selected variety.
+    if (listed)
+        MarkSynonym(ListBox1, VarietyName);
     FillSlots();
 }
 
@@ -587,8 +658,12 @@
         this, SearchGrapes,
         [this](const TSearchHit &hit) {
             // A hit is selected by its id first, then by its name.
-            if (!SelectById(int(hit.Id)))
-                SelectVarietyByName(hit.Name);
+            if (SelectById(int(hit.Id)) || SelectVarietyByName(hit.Name))
+                return;
+            // A hit that the filter keeps out of the tree leads to the variety that lists it.
+            const int listingId = ListingVarietyId(m_daMo, hit.Name);
+            if (listingId > 0 && SelectById(listingId))
+                MarkSynonym(ListBox1, hit.Name);
         },
         QLatin1Char('E'), m_daMo);
 }
